The tests for settings stored as text barely touch keys that have no default. For a JSON value such a key is not exercised at all, and for a date it is only read once, with a text that does not parse. Please cover these optional keys: a value written and read back, an entry that is absent, none written over a stored value, JSON text that does not decode, and a JSON value that cannot be encoded. The checks should pin the stored text and the log messages, because "no entry" and "unreadable entry" both read as none and are easily confused.

A setting key comes in two forms. One carries a default and returns it whenever the stored object gives no value, and the other has an optional value type and returns none instead. The JSON tests here build their keys with rawValueKey and a default such as Profile{"none", 0}, so they pin down only the first form. The optional form appears once, in the date test, where optionalRawValueKey("d", store) reads the text "soon" and must give none. Nothing there writes a value or clears one through an optional key.

That gap matters because the two forms do not share a code path. The binding for optional raw values has its own get and set closures: its getter returns the result of fromRawValue directly, and its setter chooses between storing the raw value and removing the entry. A mistake in that choice, for example storing a text for none, would go unnoticed by tests that always have a default. The behaviour I want to pin already exists in the program, so only the tests need to grow.

I put the basic cycle for JSON values into a test of its own, next to the round trip with a default. It reads the absent entry, writes Profile{"Ann", 40}, compares the stored text with {"age":40,"name":"Ann"}, reads the profile back, then writes none and checks that the suite holds no object under the key. The journal is cleared at the start and must be empty at the end, which shows that an absent entry is an ordinary state and not a decoding error. I assert that the value is present before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

For undecodable text I extend the existing loop and do not repeat its inputs elsewhere. Take the empty text: at present the key with a default reads the name "none" and the journal holds one entry, "Error decoding Profile JSON ''". The new checks then read the same entry through an optional key, expect none, and expect the journal to hold that same message twice. The truncated text {"name":"Ann","ag behaves the same way with its own text in the message. I also check that the stored text is still what the test put there, since a failed read must not erase the user's data.

The unencodable case is the one most easily misread. Writing NotFinite{} through an optional key is not the same as writing none: the optional holds a value, so the setter stores that value's raw value, which is an empty string once encoding has failed. The entry therefore exists, and only the next read turns it into none. I check the presence of the object separately from its text, because a reader who looked only at the value read back could not tell this from a removed entry. Both messages are compared in order, the encoding error first and the decoding error second.

I use a separate entry named "optional" for that case instead of reusing "n". The entry "n" already holds an empty text from the earlier write, so a setter that did nothing would pass unnoticed there. With a fresh entry, the empty text can only come from the write being tested. Clearing the journal before the write likewise keeps the earlier errors out of the comparison.

The date test gets the same cycle on its existing entry. After "soon" has read as none, the text must still be stored. Writing DateSetting(1.5) must replace it with "1.5" and read back equal, and writing none must remove the entry. I place these steps before the final check that the journal is empty, so that check now also covers the successful write, the read and the removal, while still covering the silent parse failure.

I considered comparing only the values that the optional keys return, which would be shorter. That would leave the stored form untested, and the stored form is where absent, empty and malformed entries differ. The existing checks all stay as they are, and the new ones need no further include, since std::optional is already in use and the key types are those the tests already work with.

@@ -55,6 +55,25 @@
     // order of the encode calls.
     EXPECT_EQ(*store->object("profile")->string(), "{\"age\":40,\"name\":\"Ann\"}");
     EXPECT_EQ(key.value().value, (Profile{"Ann", 40}));
+}
+
+TEST(JSONSettingTests, OptionalValuesRoundTripAndNoneRemovesTheEntry) {
+    auto& journal = LogJournal::installed();
+    journal.clear();
+    auto store = memorySuite();
+    auto key = SettingKey<std::optional<JSONSetting<Profile>>>::optionalRawValueKey("profile", store);
+    // An absent entry is no error: it reads as none without a message.
+    EXPECT_FALSE(key.value().has_value());
+    key.setValue(Profile{"Ann", 40});
+    EXPECT_EQ(*store->object("profile")->string(), "{\"age\":40,\"name\":\"Ann\"}");
+    auto read = key.value();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, (Profile{"Ann", 40}));
+    // Writing none takes the entry out of the suite instead of storing a text for it.
+    key.setValue(std::nullopt);
+    EXPECT_FALSE(store->object("profile").has_value());
+    EXPECT_FALSE(key.value().has_value());
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 TEST(JSONSettingTests, UndecodableTextLogsTheWholeTextAndReadsTheDefault) {
@@ -73,6 +92,13 @@
         EXPECT_EQ(entries[0].kind, "error");
         EXPECT_EQ(entries[0].message, "Error decoding Profile JSON '" + stored + "'");
         EXPECT_NE(entries[0].error, nullptr);
+        // An optional key has no default to fall back to: it logs the same message a second time
+        // and reads none. The text stays in the suite.
+        auto optionalKey = SettingKey<std::optional<JSONSetting<Profile>>>::optionalRawValueKey("profile", store);
+        EXPECT_FALSE(optionalKey.value().has_value());
+        EXPECT_EQ(journal.lines("settings"),
+                  std::vector<std::string>(2, "error: Error decoding Profile JSON '" + stored + "'"));
+        EXPECT_EQ(*store->object("profile")->string(), stored);
     }
 }
 
@@ -91,6 +117,18 @@
     // 1.0.
     EXPECT_EQ(key.value().value.value, 1.0);
     EXPECT_EQ(journal.lines("settings").back(), "error: Error decoding NotFinite JSON ''");
+
+    // Through an optional key a failed encoding is still not the same as writing none: the entry
+    // exists with an empty text, and only reading it gives none.
+    journal.clear();
+    auto optionalKey = SettingKey<std::optional<JSONSetting<NotFinite>>>::optionalRawValueKey("optional", store);
+    optionalKey.setValue(NotFinite{});
+    ASSERT_TRUE(store->object("optional").has_value());
+    EXPECT_TRUE(store->object("optional")->string()->empty());
+    EXPECT_FALSE(optionalKey.value().has_value());
+    EXPECT_EQ(journal.lines("settings"),
+              (std::vector<std::string>{"error: Error encoding NotFinite NotFinite(value: inf) in JSON string",
+                                        "error: Error decoding NotFinite JSON ''"}));
 }
 
 // A date setting's date and the date it is made from agree across the
@@ -162,6 +200,14 @@
     auto store = memorySuite();
     store->set(PropertyList("soon"), "d");
     EXPECT_FALSE(SettingKey<std::optional<DateSetting>>::optionalRawValueKey("d", store).value().has_value());
+    EXPECT_EQ(*store->object("d")->string(), "soon");
+    // A date written over it reads back, and none removes the entry, again with no message.
+    auto key = SettingKey<std::optional<DateSetting>>::optionalRawValueKey("d", store);
+    key.setValue(DateSetting(1.5));
+    EXPECT_EQ(*store->object("d")->string(), "1.5");
+    EXPECT_EQ(key.value(), DateSetting(1.5));
+    key.setValue(std::nullopt);
+    EXPECT_FALSE(store->object("d").has_value());
     EXPECT_TRUE(journal.entries().empty());
 }
 
